When makeFolder creates missing folders for a history file, nothing commits those new folders to the disk, so a power loss can take the folder and the history in it. Newly created folders should be synced where possible, without making folder creation fail more often.

makeFolder takes the parent of storagePath, calls create_directories and returns success once ec is clear. A new folder is an entry in its own parent, and nothing here syncs that parent. The journaled history syncs the folder that holds its file, but that commits only the names inside the folder, not the folder's own name one level up. After a power loss, carefully synced records can therefore disappear together with the folder that holds them.

makeFolder is the right place for the fix, because only it can tell which folders were missing before create_directories ran. The boolean result of create_directories would not be enough: it says that something was created, but not how many levels. So I first walk up from folder to the deepest path that exists and keep it as present. After a successful creation I walk the same chain again and call syncFolder on each parent, up to and including present. The other option is to sync every ancestor on each call, but that costs disk syncs even when nothing is new.

Take /data/a/b/history.json where only /data exists. Today /data/a and /data/a/b are created and no sync follows. With the change, present is /data, and syncFolder runs on /data/a and then on /data. For the relative path a/history.json with no folder a, present ends up empty, and the empty parent has to be passed as "." because an empty name cannot be opened. If the folder already exists, present equals folder and no sync happens.

I ignore a failed sync on purpose. A parent may allow creating entries but not opening it for reading, and such a setup works today, so it must not start returning an error. If exists reports an error, the walk stops and create_directories still decides the result. Tests should pin down success for nested, relative and already existing folders, and the error when a regular file blocks the path. A unit test cannot simulate the power loss itself, so the fsync calls are best checked with a system call trace.

@@ -82,9 +82,21 @@
         std::filesystem::path(QFile::encodeName(storagePath).toStdString()).parent_path();
     // A bare file name has an empty parent, the current folder, so nothing is created.
     if (!folder.empty()) {
+        // The deepest folder of the path that exists already; empty when a relative path has none.
+        std::filesystem::path present = folder;
+        while (!present.empty() && !std::filesystem::exists(present, ec) && !ec)
+            present = present.parent_path();
         std::filesystem::create_directories(folder, ec);
         if (ec)
             return std::unexpected(QString::fromStdString(ec.message()));
+        // A new folder is an entry of its parent, and a power loss can take it until that parent is
+        // synced. A parent that cannot be synced is no failure: the new folder is usable all the
+        // same.
+        for (std::filesystem::path at = folder; at != present;) {
+            at = at.parent_path();
+            // An empty parent is the current folder, as above.
+            (void)syncFolder(at.empty() ? QStringLiteral(".") : QFile::decodeName(at.c_str()));
+        }
     }
     return {};
 }
